On the compressor map, the drawn surge line can miss the matched speed line. When the match runs slower than the slowest speed line shown and is not surged, the surge line stops at the matched flow, short of where the dashed line starts. A matched flow above every surge flow stretches it needlessly. It should span the surge flows of the lines shown, down to a surged point.

The chart keeps two bounds for the surge line, surgeLow and surgeHigh, and draws it between the points at those two flows. When there is a matched point, both bounds are widened by overlay.point->x, which is the flow the match runs at. The matched line itself starts elsewhere: MatchedCompressorLine begins at the lower of choke * c.c3, the surge flow at the matched speed, and p.x. For a point that is not surged, the surge flow is the lower of the two, so the two pieces of code disagree about where the matched line meets the surge line.

Take c2 = 0.01 and c3 = 0.8, with speed lines from 6,000 to 14,000 rpm, so that their surge flows run from 48 to 112 lbm/s. A match at 5,000 rpm with a flow of 46 has its dashed line running from 40 to 50. Today surgeLow becomes 46, so the dashed line begins 6 lbm/s to the left of the surge line's end. At the other end, a match at 13,500 rpm with a flow of 130 has a surge flow of 108, yet surgeHigh becomes 130. The surge line then runs on past 112, where no line shown has its surge point, and it probably stretches the pressure axis as well.

I want one definition of where the matched line starts, used both by the line and by the surge bounds, so that they cannot drift apart again. A small function gives the surge flow at a speed, and a second one takes the lower of that and the matched flow. The lower bound then uses the start of the matched line and the upper bound uses the surge flow at the matched speed. In the first example surgeLow becomes 40, and in the second surgeHigh stays at 112. I could instead read the first point of the finished matched line, but that gives only the lower flow, and for a surged point the upper bound needs the surge flow too.

A surged point must still be reached. If the match at 5,000 rpm has a flow of 37, the matched line starts at 37, and surgeLow is 37 just as it is now. For a surged match faster than the fastest line shown, the upper bound goes to the surge flow at that speed, which is above the matched flow, so the surge line covers both. The product is evaluated in the same order as before, c2 times speed and then times c3, so the points of the matched line do not change.

A test should pin down the first and last flow of the "Surge line" series for three matches: an unsurged one below the slowest line, an unsurged one whose flow exceeds the highest surge flow, and a surged one. In the first case, the series should begin at the same flow as the matched line. Without a matched point the bounds are not touched here, so that chart keeps its surge line.

@@ -46,12 +46,24 @@
   return {"Operating point", p.x, p.y, text, p.surged};
 }
 
-// The matched speed line, with the matching's own map function, from the
-// lower of the surge flow and the matched flow (a surged point lies past the
-// surge line, on the line's continuation) to choke.
+// The flow at which the speed line of nc2 meets the surge line.
+double SurgeFlow(const Compressor& c, double nc2) {
+  const double choke = c.c2 * nc2;
+  return choke * c.c3;
+}
+
+// The flow at which the matched speed line starts: the lower of its surge
+// flow and the matched flow (a surged point lies past the surge line, on the
+// line's continuation).
+double MatchedLineStart(const Compressor& c, const MapPoint& p) {
+  return std::min(SurgeFlow(c, p.speed), p.x);
+}
+
+// The matched speed line, with the matching's own map function, from its
+// start to choke.
 ChartSeries MatchedCompressorLine(const Compressor& c, const MapPoint& p) {
   const double choke = c.c2 * p.speed;
-  const double from = std::min(choke * c.c3, p.x);
+  const double from = MatchedLineStart(c, p);
   ChartSeries line(MatchedLineName("Nc2", p), {}, SeriesStyle::Dashed);
   for (int k = 0; k <= kChartSteps; ++k) {
     const double mc2 = from + k * (choke - from) / kChartSteps;
@@ -139,8 +151,11 @@
                              "No speed line of the map is above 0 rpm: check Nc2d");
 
   if (overlay.point) {
-    surgeLow = std::min(surgeLow, overlay.point->x);
-    surgeHigh = std::max(surgeHigh, overlay.point->x);
+    // The surge line meets the matched speed line too, whose speed may lie
+    // outside those of the table, and reaches down to a surged point. A
+    // matched flow on the way to choke does not lengthen it.
+    surgeLow = std::min(surgeLow, MatchedLineStart(c, *overlay.point));
+    surgeHigh = std::max(surgeHigh, SurgeFlow(c, overlay.point->speed));
   }
   chart.series.push_back({"Surge line",
                           {std::pair{surgeLow, SurgePressureRatio(c, surgeLow)},
